A group file can be opened with "Datei öffnen" or by naming it on the command line, but not by dragging it from the file manager onto the window. Please let a single local `.lmp` file be dropped anywhere on the window, including over its text boxes, and open exactly as a file named on the command line does, messages included. A frame should mark the window while such a file is held over it. The dropped file must never be moved away from its folder. While a modal box is open, such a drop should be refused. Dragging text into a text box must keep working.

Nothing in this window handles a file that is dragged onto it. `connectEvents` wires clicks, sliders and the file list, and `eventFilter` looks only at `MouseMove` and `FocusIn`. A Qt widget refuses drops until `setAcceptDrops` is called on it, so a drag over the room or the buttons finds no taker. The editable line edits are the exception, because Qt makes them accept drops by default. They treat a dragged file as text, so dropping a group on `cboDatei_` puts its URL into the box instead of opening the group.

The opening itself already exists. `openFromCommandLine` takes the name as bytes and hands it through `run` to `model_.openGroupFile`, which behaves like "Datei öffnen" with a chosen name. A drop is one more way to arrive at a name, so it should end in that same function. Then the messages, the file list and the sync afterwards are the same for both, and I have no second opening path to maintain.

The textbook way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that changes the class declaration and would still miss the text boxes, which receive their own drag events first. `eventFilter` is already overridden here and can watch any widget. I therefore install the window as a filter on itself and on each child that accepts drops. An object may filter its own events in Qt, and the existing pointer and focus code is unaffected, because none of the newly watched widgets is `picRaum_` or one of the switches.

The children are found by asking `acceptDrops()` on everything that `findChildren` returns, not by listing the boxes by name. That also picks up the line edit inside the combo box and the viewports of the text areas, which are easy to forget. `connectEvents` runs after all the build steps, so every control exists by then. A read-only box ignores the drag on its own, but since the filter sees the event first, the group opens there too.

What counts as a group file needs one clear rule, kept in one helper: exactly one URL, local, with a name ending in `.lmp`. Several files are refused because the window holds one group at a time, and picking one of them would be a guess. The suffix test is case-sensitive and follows the documented behaviour that a name without `.lmp` does nothing. Refusing during the drag tells the user so before the button is released.

The drop action matters more than it first seems. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file after the drop. So I never accept the proposed action as it comes. The helper requires that copying is among the possible actions, and the filter sets `Qt::CopyAction` explicitly before accepting. A source that offers only a move is treated as carrying nothing the window can open.

The name has to survive as bytes. The `QByteArray` overload of `openFromCommandLine` exists because a file name need not be UTF-8, and a drop should not be weaker than the command line. For `file:///tmp/gruppe.lmp` the helper gives `/tmp/gruppe.lmp`, and any route would do. For `file:///tmp/gr%FCn.lmp`, the escape stands for the single byte FC, which is not valid UTF-8, so going through `toLocalFile` and a `QString` would lose it. Undoing the escapes of the fully encoded path keeps that byte.

On Windows the path of such a URL carries a slash before the drive letter, and a network share sits in the host part, so there `toLocalFile` followed by `QFile::encodeName` is the right conversion. Elsewhere a host, if present, is normally the name of the machine itself, so leaving it out is correct. This is the only platform difference, and it stays inside one small function.

Opening must not happen inside the drop event. `openGroupFile` can show a modal box, for instance when the file cannot be read, and the source of the drag waits until the drop has been answered. A box opened at that moment could leave the file manager hanging until the user presses OK. I answer the drop first and open the group from a zero-length `QTimer::singleShot` with the window as context, so nothing runs if the window is gone by then. The program's start-up defers the command-line file in the same way.

The window also activates itself just before opening. After a drag the file manager usually still has the focus, so a message about an unreadable file could otherwise appear behind it. It also means that the digit keys can go to the game straight after the drop, without an extra click.

A drop could also arrive while one of the window's boxes is open and a handler is still waiting for its answer. `run` guards against signals raised during `sync`, but not against a second handler that starts inside the first. Most platforms probably already block drags to a window behind a modal box, but I do not want to depend on that. If `QApplication::activeModalWidget()` returns anything, a group drag is ignored outright and is not passed on to the text box underneath.

For the visible sign I use a `QRubberBand` over the client area, created at the first accepted drag. It takes no pointer events, so it does not hide the widgets beneath it from the drag. It appears on enter and move, and it disappears on leave and on drop. When the pointer crosses from the window into a text box, Qt sends a leave to the old target and an enter to the new one, so the frame comes straight back. Because it is found by its object name under `client_`, it needs no new member.

Everything else has to keep its way. If the helper returns an empty name, the filter falls through and the event reaches the widget as it does now. Text dragged into an editable box still lands there, and so does the URL of a file that is not a group. The filter consumes only drags that carry a group file.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to the window with copy and move allowed. It should check that the event is accepted with `Qt::CopyAction`, and that the group is open only after the event loop has run once. The same drop on the line edit of `cboDatei_` should open the group without putting the URL into the box as typed text. Two URLs, a `gruppe.txt` and a source that allows only moving should each leave the window's event unaccepted, and plain text dropped on an editable box should still be inserted.

@@ -5,6 +5,8 @@
  * and syncs. Every handler goes through run(), which does nothing while syncing_ is set, so widget
  * signals raised by sync() itself never reach the model. applyLayout turns the model's twip
  * placements into pixels, in room or matrix units where a placement names one of those areas.
+ * A group file dropped anywhere on the window is opened as one named on the command line is;
+ * eventFilter sees the drag before the text boxes do, which would take the file as text.
  */
 #include "LampenWindow.h"
 
@@ -16,25 +18,82 @@
 #include "WidgetStyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
 // The pictures live in a resource of this static library; it must be registered by hand.
 static void initPictures() {
     Q_INIT_RESOURCE(pictures);
+}
+
+// The name in a local file's URL, in the bytes the file system knows it by.
+static QByteArray nativeName(const QUrl& url) {
+#ifdef Q_OS_WIN
+    // toLocalFile knows drive letters and network shares.
+    return QFile::encodeName(url.toLocalFile());
+#else
+    // The escapes are undone byte by byte, so a name that is not UTF-8 survives: "gr%FCn.lmp"
+    // keeps its byte FC, which a QString could not hold. A host is left out, since a file manager
+    // writes this machine's own name there.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
+}
+
+// The group file a drag carries, or an empty name when it carries nothing the window opens: no
+// local file, several files at once, or a name without ".lmp".
+static QByteArray draggedGroup(const QDropEvent& drag) {
+    // The window only reads the file; a source that can only move it might delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QByteArray name = nativeName(urls.first());
+    if (!name.endsWith(".lmp"))
+        return {};
+    return name;
+}
+
+// Shows or hides the frame that marks the window while a group file is held over it. The frame is
+// made at the first such drag and takes no pointer events, so the drag still finds the controls
+// below it.
+static void showDropFrame(QWidget* client, bool on) {
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = client->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, client); // owned by the client area
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(client->rect());
+    frame->raise();
+    frame->show();
 }
 
 ScreenMetrics LampenWindow::primaryScreen() {
@@ -171,6 +230,16 @@
     connect(cboDatei_, &QComboBox::activated, this, [this](int index) {
         run([&] { model_.cboDatei_Change(cboDatei_->itemText(index).toStdString()); });
     });
+
+    // A group file may be dropped anywhere. Controls that refuse drops leave them to the window,
+    // which filters its own events; the text boxes take drops themselves, so each of them is
+    // filtered too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->acceptDrops())
+            w->installEventFilter(this);
 }
 
 void LampenWindow::openFromCommandLine(const QString& path) {
@@ -179,6 +248,7 @@
 }
 
 void LampenWindow::openFromCommandLine(const QByteArray& nativePath) {
+    // A file dropped on the window comes here too.
     const std::string name = nativePath.toStdString();
     // name is captured by reference, which holds because run calls the handler before returning.
     run([&] { model_.openGroupFile(name); });
@@ -194,6 +264,35 @@
 }
 
 bool LampenWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // From one control to the next a drag leaves and enters again, which brings the frame back.
+    if (type == QEvent::DragLeave)
+        showDropFrame(client_, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QByteArray name = draggedGroup(*drag);
+        // Any other drag goes its usual way: text still lands in the text box below it.
+        if (!name.isEmpty()) {
+            // While a box is open, the handler that opened it has not finished.
+            if (QApplication::activeModalWidget()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes, so the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            showDropFrame(client_, type != QEvent::Drop);
+            // Opening may show a message box, and the source of the drag waits until the drop is
+            // answered; so the file is opened after this event. The window comes to the front
+            // first, or the box could open behind the file manager.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, name] {
+                    activateWindow();
+                    openFromCommandLine(name);
+                });
+            return true;
+        }
+    }
     // Keyboard focus on a switch shows its wires just as the pointer over it does.
     const bool pointer = event->type() == QEvent::MouseMove;
     // While syncing_ is set, focus moves made by sync raise no handler.
